The data worker makes one data read every 20 ms, so a device type that returns 10 records per read never gets more than 500 records a second. An amplifier sampling faster than that falls behind, and samples are lost. Acquisition should keep pace with the device's sampling rate in both signal and resist mode, with a fixed upper limit on the reads in one poll so that commands are not held off for long. Devices that one read per poll already serves should be polled as today. Delivery to subscribers should not pause while records are still waiting in the buffers.

The poll schedule is fixed: kPollPeriod is 20 ms, and each cycle of dataWorkerLoop calls either processResist or processSignal at most once. The comment on the constant already states the consequence, which is that 10 records per read give at most 500 records a second. Nothing in the loop looks at the sampling rate, although Impl keeps it in samplingRate after identification. For a faster device the worker asks for too little on every cycle, and the shortfall probably ends as skipped records once the device's buffer has moved on.

Take a device at 1000 Hz with 10 records per read. It samples 20 records during one period, but the loop fetches 10, so half of the data is never collected in time. With the new calculation the same device gets two reads per poll, which is 1000 records a second. At 500 Hz the result is exactly one read, and at 250 Hz it is also one, so those devices see the same request pattern as now.

One alternative is to shorten the poll period for fast devices. I prefer to keep it, because the protocol's public description promises a poll every 20 ms, and anything that drives the queue clock by hand relies on that step. Asking for more records in a single request is less attractive as well: recordsPerRead belongs to the device type, and a larger count might exceed what the device can put in one reply. Repeating the normal read inside a poll changes neither the schedule nor the request format.

The number of reads is the records sampled in one period divided by recordsPerRead, rounded up. Rounding down would leave 600 Hz at one read, although 12 records are due per period. I do the arithmetic in integers, with both sides scaled by 1000 because the period is in milliseconds, so 500 Hz cannot drift to two reads through floating-point error. A rate of 0 gives one read through the lower bound of the clamp, and a recordsPerRead of zero or less returns 1 before the division.

The upper bound matters because the worker holds commandLock for the whole poll. The try-lock keeps the worker from blocking on a command, but a command that arrives during a poll has to wait for it to finish. I cap a poll at 8 reads, which with 10 records per read covers 4000 Hz; a device at 5000 Hz would need 10 reads and gets 8. Releasing the lock between reads would let commands in sooner, but a mode change could then slip into the middle of a poll, and paused and alive would have to be tested again each time.

A failed read must end the poll, otherwise a silent device would be asked several times in a row, each time up to the read timeout. processSignal and processResist report nothing to the loop, and their declarations stay as they are, so I use dataBlock.markers instead. readDataBlock should leave it empty after a failure, because it clears the vectors before sending the request; that is worth confirming in its body. An empty successful reply also ends the poll, which is right because there is nothing more to fetch. An exception leaves the repeated reads and reaches the existing handlers, so it still costs only that cycle.

The callback worker needs attention too. Each pass publishes at most one batch per buffer and then always waits, for up to 50 ms. Eight reads of 10 records produce 80 records per poll, while a batch holds 64, so 16 can remain. CvWait carries no flag, so a notification sent while the worker is inside a subscriber is lost. I therefore compare both positions with totalCount after publishing and skip the next wait when either differs. If a subscriber throws, the flag stays false and the worker waits as it does today.

A test with a manual clock and a fake channel should pin down the number of data requests per 20 ms step: one at 500 Hz and two at 1000 Hz for a type with 10 records per read, in signal and in resist mode. It should also check that a read failing at 1000 Hz is followed by no second request in the same poll, and that a rate above the cap produces 8. For delivery, a subscriber that is slow once while more than 64 records accumulate should receive all of them in order, provided they fit in the ring buffer.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Data worker poll period. A type that returns 10 records per read gets at most 500 records a
-// second on this schedule, so the period and recordsPerRead together bound the throughput.
+// Data worker poll period. One read of 10 records per period carries 500 records a second; a
+// device that samples faster gets several reads in each poll, see readsPerPoll.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// Most reads in one poll. The worker holds commandLock for the whole poll, so this limits how
+// long a command can be kept waiting.
+constexpr std::int64_t kMaxReadsPerPoll = 8;
 constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr std::int64_t kCallbackWaitMs = 50;
 constexpr std::size_t kPublishBatch = 64;
@@ -39,6 +42,17 @@
 // at 5 to 12, entry 8 at 16. With 24 channels the last index is 34 and the payload size is 35, an
 // exact fit; with 4 channels the size is 7, so only entries 0 and 1 fit.
 std::size_t registerIndex(std::size_t entry) { return 5 + 11 * (entry / 8) + entry % 8; }
+
+// Reads that one poll needs to keep up with the sampling rate: the records sampled in a period
+// over the records per read, rounded up. With 10 records per read, 500 Hz needs one read, 600 Hz
+// and 1000 Hz need two.
+std::int64_t readsPerPoll(std::uint16_t samplingRate, std::int32_t recordsPerRead) {
+  if (recordsPerRead <= 0) return 1;
+  // Both sides are in thousandths of a record, because the period is in milliseconds.
+  const std::int64_t sampled = std::int64_t{samplingRate} * kPollPeriod.count();
+  const std::int64_t perRead = std::int64_t{recordsPerRead} * 1000;
+  return std::clamp<std::int64_t>((sampled + perRead - 1) / perRead, 1, kMaxReadsPerPoll);
+}
 
 }  // namespace
 
@@ -425,10 +439,16 @@
     std::unique_lock lock(commandLock, std::try_to_lock);
     if (!lock.owns_lock()) continue;
     try {
-      if (resistMode) {
-        processResist();
-      } else {
-        processSignal();
+      const std::int64_t reads = readsPerPoll(samplingRate, deviceInfo->recordsPerRead());
+      for (std::int64_t i = 0; i < reads; ++i) {
+        if (resistMode) {
+          processResist();
+        } else {
+          processSignal();
+        }
+        // No markers means that the read failed or brought no record. Asking again at once would
+        // only hold the lock longer, so the rest is left to the next poll.
+        if (dataBlock.markers.empty()) break;
       }
     } catch (const Utility::rt_exception& e) {
       spdlog::warn("Process data error: [{}] code: [{}]", e.what(), e.code());
@@ -470,16 +490,21 @@
 
 // Delivers records to subscribers without holding commandLock, so a slow subscriber delays
 // delivery but not polling. Each pass sends at most one batch per buffer, and a backlog is worked
-// off over several passes.
+// off over several passes without waiting between them.
 void OmbrelSerialPortProtocol::Impl::callbackWorkerLoop(const std::shared_ptr<WorkerControl>& control) {
   ::pthread_setname_np(::pthread_self(), "OmbrelCallback");
   std::size_t signalPosition = 0;
   std::size_t resistPosition = 0;
+  bool backlog = false;
   while (callbackRunning && control->alive) {
-    dataReady->waitFor(kCallbackWaitMs);
+    if (!backlog) dataReady->waitFor(kCallbackWaitMs);
+    backlog = false;
     try {
       publishFrom(*signalBuffer, signalPosition, signalData);
       publishFrom(*resistBuffer, resistPosition, resistData);
+      // Counted after the subscribers ran: a wake-up sent meanwhile is lost, but its records are
+      // seen here.
+      backlog = signalBuffer->totalCount() != signalPosition || resistBuffer->totalCount() != resistPosition;
     } catch (const Utility::rt_exception& e) {
       spdlog::warn("Process callback error: [{}] code: [{}]", e.what(), e.code());
     } catch (const std::exception& e) {
